The property bar needs to be usable from the keyboard when it is too small for the inspector and scrolls. Today, if Tab or Shift+Tab moves from one inspector control to another that is scrolled out of view, the focus goes there but the bar does not follow, so the user types blind. Clicking the bar's own background gives it the focus, yet no key scrolls it.

The newly focused control should come into view. With the background focused, the unmodified arrow keys, Page Up, Page Down, Home and End should scroll any direction that overflows. Other keys should travel on as before.

The property bar's client is InspectorBarBody, a widget that holds the inspector sheet and lets the user move it under scroll bars when the bar is too small. Apart from Layout, which places the sheet with setGeometry, everything that moves the sheet ends in ScrollBy, which shifts the sheet by a pixel distance. OnPrivateMessage turns the scroll requests into such distances through OnHScroll and OnVScroll, and the wheel does the same in its own handler. Nothing in the class connects the keyboard to that path.

There are two separate symptoms with one cause. Tab is handled by QWidget's stock focus handling, which picks the next widget in the chain and knows nothing about a parent that scrolls by moving its child. The body also takes the focus in mousePressEvent, but it has no key handler of its own, so an arrow key or Page Down reaches QWidget::keyPressEvent, which ignores it and lets it travel to the parent.

For the Tab case I override focusNextPrevChild in the body. QWidget's version passes the request up through the parents by virtual calls, so a Tab pressed in an inspector control reaches the body, provided the sheet is embedded as a plain child and not as a window, which it probably is. This is also how Qt's own scroll area keeps the focused widget visible, so it is a familiar hook.

The alternative is to listen to QApplication::focusChanged. That signal carries no reason, so it would also fire for mouse clicks. Scrolling then would move a half-visible button from under the pointer between press and release, and the click could be lost. The override runs for focus movement along the tab chain, as with Tab and Shift+Tab, and not for mouse clicks, which is where following the focus helps.

After the base class has moved the focus, I read window()->focusWidget() instead of the body's own focusWidget(). The body's value could still name an inspector control after the focus has left for another part of the window, and the bar would then scroll for no reason. I also check that sheet_ is an ancestor of the focused widget, so a Tab that leaves the inspector scrolls nothing.

Bringing a control into view is computed per axis. The room is the body's width or height less the extent of the bar that covers part of it. If the control starts before zero, or is longer than the room, its start is aligned with the edge. Otherwise the distance is the smaller of zero and the room left after its far end, so a control that already shows completely causes no movement.

The distance then has to go through the helper, because the helper holds the scroll position and a bare move of the sheet would leave the bars wrong. A thumb-track request looks like the direct way to jump, but this body passes nullptr for the bar, and the helper's documented answer to such a request without a bar is 1, with nothing changed. I don't want to alter how the existing requests are answered, so I avoid that code.

Line requests are safe in this respect. StepLines repeats kLineUp or kLineDown, adds up the returned pixels and stops when the distance is covered or the helper answers zero at the end of the range. The sheet is moved once by the total, so it does not flicker through intermediate positions. A line is probably a single pixel here; if it were larger, the result would overshoot by less than one line.

Take a body 300 pixels high with only the vertical axis scrolling, at position 0, and a button whose top is at 400 and whose height is 24. Today Tab gives the button the focus and the sheet stays where it is, so the button remains 100 pixels below the edge. With the new code the distance is 300 - 400 - 24, which is -124. With one-pixel lines the sheet moves up by 124 and the button occupies 276 to 300.

Going back with Shift+Tab to a box that started at 40 shows the other direction. After the first move its top is at -84, so the distance is 84 and the sheet comes down until the box touches the upper edge. The scroll position is then 40, not 0, because I move only as far as the control needs.

For the keys, Page Up, Page Down, Home and End map directly to kPageUp, kPageDown, kTop and kBottom on the vertical axis. The arrows need more care: one line request per press would probably creep by a pixel. I make an arrow cover kWheelStep pixels, which is 20, through the same StepLines. Pressing Down at the top therefore moves the sheet up by 20 pixels where it does nothing today.

The handler is deliberately narrow. It acts only while the body itself has the focus, so a key that an edit box ignores goes on to the parents as it does now, and it leaves Shift, Ctrl, Alt and Meta combinations alone. It also asks whether the axis scrolls at all: in a bar large enough for the sheet, the arrow and paging keys still fall through to QWidget::keyPressEvent. At the end of a scrolling axis the key is consumed without movement, which avoids a sudden change of meaning there.

Since keys, focus and messages now all choose an axis and ask the helper, I put that choice into Request and MoveAlong and let OnPrivateMessage use them through Scroll. The codes, the track value and the nullptr stay the same, so its answers do not change. The destructor detaches the helper before deleting it, so both new entry points have to tolerate a null helper_, and they check for it before touching it.

A test should shrink the bar, put the focus on a visible control, send Tab until a hidden one has it, and check that its rectangle lies inside the body less the bar extents. Shift+Tab should do the same upwards, and a Tab between two visible controls should leave the sheet's position alone. For the keys, Down, Page Down and End with the body focused should move the sheet and keep GetScrollPos in step. The same keys in a large bar, and Ctrl+Down in a small one, should arrive unaccepted.

@@ -2,6 +2,7 @@
 #include "app/explorer_bars.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -18,7 +19,11 @@
 // The sheet stands this far left of the bar's client area, so its own left edge hides.
 constexpr int kSheetLeftOverhang = 5;
 
-// The property bar's client: the sheet at its minimum size or larger, scrolled by the bars.
+// An arrow key scrolls by this many pixels, as many as a wheel step has units.
+constexpr int kKeyStep = CScrollHelper::kWheelStep;
+
+// The property bar's client: the sheet at its minimum size or larger, scrolled by the bars, the
+// wheel and the keys. Tab scrolls it too, where it moves to a control that is out of view.
 class InspectorBarBody : public QWidget, public tirn::MessageReceiver {
  public:
   explicit InspectorBarBody(QWidget* parent) : QWidget(parent) {}
@@ -34,9 +39,9 @@
     const unsigned code = static_cast<unsigned>(wparam & 0xFFFF);
     const auto track = static_cast<unsigned>(wparam >> 16);
     if (message == CScrollHelper::kMsgHScroll) {
-      ScrollBy(helper_->OnHScroll(code, track, nullptr), 0);
+      Scroll(CScrollHelper::kBarHorizontal, code, track);
     } else if (message == CScrollHelper::kMsgVScroll) {
-      ScrollBy(0, helper_->OnVScroll(code, track, nullptr));
+      Scroll(CScrollHelper::kBarVertical, code, track);
     }
     return 0;
   }
@@ -66,6 +71,15 @@
   }
 
  protected:
+  // Tab and Shift+Tab in the sheet's controls come here; the control they reach is shown.
+  bool focusNextPrevChild(bool next) override {
+    if (!QWidget::focusNextPrevChild(next)) return false;
+    if (sheet_ == nullptr || helper_ == nullptr) return true;
+    // The window's focus, not the body's: it may have left the sheet.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && sheet_->isAncestorOf(focused)) Reveal(focused);
+    return true;
+  }
   // A page that joins the sheet may need more room than the sheet had.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == sheet_ && event->type() == QEvent::LayoutRequest) Layout();
@@ -89,6 +103,17 @@
     }
     event->accept();
   }
+  // The scroll keys work while the body itself has the focus; other keys go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (hasFocus() && !held && ScrollByKey(event->key())) {
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
   void mousePressEvent(QMouseEvent* event) override {
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
@@ -97,6 +122,71 @@
  private:
   void ScrollBy(int dx, int dy) {
     if (sheet_ != nullptr && (dx != 0 || dy != 0)) sheet_->move(sheet_->pos() + QPoint(dx, dy));
+  }
+
+  void MoveAlong(int bar, int distance) {
+    if (bar == CScrollHelper::kBarHorizontal) {
+      ScrollBy(distance, 0);
+    } else {
+      ScrollBy(0, distance);
+    }
+  }
+
+  // The helper's answer to a request on the bar's axis: the pixels the sheet has to move.
+  int Request(int bar, unsigned code, unsigned track = 0) {
+    return bar == CScrollHelper::kBarHorizontal ? helper_->OnHScroll(code, track, nullptr)
+                                                : helper_->OnVScroll(code, track, nullptr);
+  }
+
+  void Scroll(int bar, unsigned code, unsigned track = 0) {
+    MoveAlong(bar, Request(bar, code, track));
+  }
+
+  // Scrolls line by line until the distance (negative towards the end) is covered or the axis
+  // can go no further, and moves the sheet once by the sum.
+  void StepLines(int bar, int distance) {
+    const unsigned code = distance < 0 ? CScrollHelper::kLineDown : CScrollHelper::kLineUp;
+    int moved = 0;
+    while (distance < 0 ? moved > distance : moved < distance) {
+      const int step = Request(bar, code);
+      if (step == 0) break;
+      moved += step;
+    }
+    MoveAlong(bar, moved);
+  }
+
+  // Scrolls no further than the control needs to show beside the bars.
+  void Reveal(const QWidget* control) {
+    const QPoint start = control->mapTo(this, QPoint(0, 0));
+    RevealAlong(CScrollHelper::kBarHorizontal, start.x(), control->width(),
+                width() - helper_->GetBarExtent(CScrollHelper::kBarVertical));
+    RevealAlong(CScrollHelper::kBarVertical, start.y(), control->height(),
+                height() - helper_->GetBarExtent(CScrollHelper::kBarHorizontal));
+  }
+
+  // A control longer than the room shows its start.
+  void RevealAlong(int bar, int start, int length, int room) {
+    if (helper_->GetBarExtent(bar) == 0) return;
+    const bool to_start = start < 0 || length > room;
+    StepLines(bar, to_start ? -start : std::min(0, room - start - length));
+  }
+
+  // False for a key that does not scroll, or whose axis has nothing to scroll.
+  bool ScrollByKey(int key) {
+    const int bar = key == Qt::Key_Left || key == Qt::Key_Right ? CScrollHelper::kBarHorizontal
+                                                                : CScrollHelper::kBarVertical;
+    if (helper_ == nullptr || helper_->GetBarExtent(bar) == 0) return false;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: StepLines(bar, kKeyStep); return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right: StepLines(bar, -kKeyStep); return true;
+      case Qt::Key_PageUp: Scroll(bar, CScrollHelper::kPageUp); return true;
+      case Qt::Key_PageDown: Scroll(bar, CScrollHelper::kPageDown); return true;
+      case Qt::Key_Home: Scroll(bar, CScrollHelper::kTop); return true;
+      case Qt::Key_End: Scroll(bar, CScrollHelper::kBottom); return true;
+      default: return false;
+    }
   }
 
   CPropertySheetXPWnd* sheet_ = nullptr;
